Where the system's iconv cannot convert from CP932, Utf8OrCp932ToUtf8 gives up on Shift-JIS. A katakana title comes out as U+FFFD mixed with stray ASCII letters, so tags and cue sheets are unreadable. On such systems, kana, full-width letters and digits, and the most common Japanese punctuation should still come out correctly. Any other two-byte character, kanji included, should become a single U+FFFD with no stray letter after it. Text that is not valid UTF-8 is then read as Shift-JIS there too, even if only one byte is damaged. Results stay unchanged where iconv knows CP932.

Utf8OrCp932ToUtf8 returns valid UTF-8 as it is and otherwise opens an iconv converter from CP932 to UTF-8. If that converter does not open, the function returns ToValidUtf8(text). That call knows nothing about Shift-JIS: its contract is to replace every byte that is not part of a well-formed UTF-8 sequence by U+FFFD. So the fallback treats Shift-JIS text as broken UTF-8, although the caller asked for exactly this encoding to be recognised.

An iconv without CP932 is a realistic case. Some systems ship the less common character sets as a separate package, and a minimal installation or container may leave them out. The function already allows for this by checking IsOpen, but the result it then gives is of little use. The callers are the cue sheet reader, the source tag reader and the Vorbis comment reader, so the damage lands in titles and artist names.

The result is worse than a row of replacement characters. The second byte of a CP932 pair may lie in 0x40 to 0x7E, which is also the range of ASCII letters and some punctuation. Replacing byte by byte keeps those second bytes as if they were real text. Take the katakana word テスト, stored as 83 65 83 58 83 67. The byte 83 cannot start a UTF-8 sequence, so the present fallback gives U+FFFD, "e", U+FFFD, "X", U+FFFD, "g".

A complete answer would be a full CP932 table, but that means thousands of kanji entries, which is too much to carry for a fallback. The other parts of the character set are regular. Hiragana, katakana and the full-width letters and digits sit in runs where both the CP932 codes and the Unicode code points are consecutive. A short table, kCp932Runs, can therefore hold the first code, the last code and the first code point of each run. Half-width katakana are single bytes from A1 to DF and need only an offset from U+FF61.

I also considered asking iconv for another name, such as SHIFT_JIS. That does not help where the whole family of Japanese encodings is missing, and plain Shift-JIS does not agree with CP932 on every character. A second encoding name could then change what a character means without anyone noticing. A small built-in decoder depends on nothing that is installed, so I prefer it.

The decoder has to recognise a two-byte character even when it cannot name its code point, because that is what removes the stray letters. Cp932PairAt accepts a lead byte in 81 to 9F or E0 to FC, followed by a trail byte in 40 to FC other than 7F. It returns both bytes as one number, or 0 if there is no such pair. A pair found in no run becomes one U+FFFD and both of its bytes are consumed. For 日本, stored as 93 FA 96 7B, the present fallback gives three U+FFFD and a "{", while the new one gives two U+FFFD.

With the new fallback, テスト comes out right. The pair 8365 falls in the run that starts at 8340 with U+30A1, and the distance 0x25 leads to U+30C6, which is テ. The pairs 8358 and 8367 lead to U+30B9 and U+30C8 in the same way. Katakana need two runs because 7F is never a trail byte: the first run ends at 837E and the second starts at 8380 with U+30E0. The prolonged sound mark at 815B needs its own entry, since many katakana words would be broken without it.

Malformed input needs care at two points. A lead byte at the very end of the text has no trail byte, so Cp932PairAt must check the length before it reads the second byte. A lead byte followed by something that cannot be a trail byte should cost only itself: it becomes U+FFFD, and decoding resumes at the next byte. That way an ASCII quote or space after a damaged byte survives. The bytes 80, A0 and FD to FF begin nothing and also become U+FFFD.

One consequence is visible to callers on these systems. UTF-8 text with a single damaged byte keeps its intact characters under the present fallback. The bytes of "café" in UTF-8 followed by FF give "café" and one U+FFFD today. Under the new lines, C3 and A9 are read as the half-width katakana U+FF83 and U+FF69, and FF becomes U+FFFD. That is a loss for this input, but it follows the documented rule that text which is not valid UTF-8 is taken as Shift-JIS, and a working CP932 converter should read those bytes the same way.

The promise that the result is valid UTF-8 must hold on the new path as well, because the function returns from it directly. ASCII bytes are copied unchanged. Each code point in the table and each half-width katakana lies between U+3000 and U+FF9F, outside the surrogates, so the three-byte form is always the right one. AppendThreeByteUtf8 can stay that simple, provided its comment states the range it accepts. Everything else becomes kReplacement, which is valid too.

Nothing changes where the converter opens, since the built-in decoder is called only in the branch that tests IsOpen. Valid UTF-8 returns before the converter is even constructed. The public signatures stay as they are, and the comment in the header still describes the function: bytes that cannot be converted become U+FFFD. The new functions and the table belong in the anonymous namespace, as no other file needs them.

A test should pin down テスト, a word with the prolonged sound mark, half-width katakana, a kanji pair, a lead byte at the end, and a lead byte before a quote. Those cases reach the new code only on a system whose iconv lacks CP932, because nothing in the public interface selects the fallback. Where CP932 is available, the kana cases should give the same strings through iconv, so they are worth having on both kinds of system. The kanji expectation must be limited to systems without the converter. The ends of each run deserve a check as well, since an error of one there would shift a whole alphabet.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Double-byte CP932 characters in a row whose code points are in a row as well.
+struct Cp932Run {
+  unsigned first;
+  unsigned last;
+  char32_t codePoint;  // of `first`
+};
+
+// What can be converted without iconv's tables: kana, full-width letters and digits, and
+// the punctuation that is common in titles. Kanji follow no such order.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8160, 0x8160, 0xFF5E},  // tilde
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // Japanese brackets
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // capital letters
+    {0x8281, 0x829A, 0xFF41},  // small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs: 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos) {
@@ -38,6 +64,23 @@
   return length;
 }
 
+// Appends `codePoint`, which must be in U+0800..U+FFFF and no surrogate.
+void AppendThreeByteUtf8(std::string& result, char32_t codePoint) {
+  result += static_cast<char>(0xE0 | (codePoint >> 12));
+  result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  result += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The double-byte CP932 character at `pos`, lead byte high, or 0 when there is none.
+unsigned Cp932PairAt(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return 0;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  return (lead << 8) | trail;
+}
+
 // An iconv conversion descriptor, closed when done.
 class Converter {
  public:
@@ -53,6 +96,38 @@
  private:
   iconv_t handle_;
 };
+
+// Converts CP932 as far as kCp932Runs goes. Any other double-byte character becomes one
+// U+FFFD, and so does a byte that starts no character.
+std::string Cp932ToUtf8WithoutIconv(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      result += text[pos];
+      ++pos;
+      continue;
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana
+      AppendThreeByteUtf8(result, 0xFF61u + (byte - 0xA1u));
+      ++pos;
+      continue;
+    }
+    const unsigned pair = Cp932PairAt(text, pos);
+    char32_t codePoint = 0;
+    for (const Cp932Run& run : kCp932Runs) {
+      if (pair >= run.first && pair <= run.last) codePoint = run.codePoint + (pair - run.first);
+    }
+    if (codePoint == 0) {
+      result += kReplacement;
+    } else {
+      AppendThreeByteUtf8(result, codePoint);
+    }
+    pos += pair == 0 ? 1 : 2;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -84,7 +159,8 @@
 std::string Utf8OrCp932ToUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
   const Converter converter("UTF-8", "CP932");
-  if (!converter.IsOpen()) return ToValidUtf8(text);
+  // Not every system installs iconv's table for CP932.
+  if (!converter.IsOpen()) return Cp932ToUtf8WithoutIconv(text);
   std::string result;
   char buffer[256];
   char* in = const_cast<char*>(text.data());  // iconv's signature; it never writes there
